The reassembly benchmark measures a single network: 1% scattered loss with 2% reordering, timed in one pass. There is no clean network to compare with, no way to tell loss in bursts from scattered loss, and nothing to show whether an unfinished frame was missing fragments or was given up by the reassembler. Please report reassembly for a clean network, heavy reordering, light and heavy scattered loss, and burst loss. Each row should be held against memcpy and the clean case, and be steadier than one pass. The existing row must keep its name and its datagrams so that older figures stay comparable.

ReassemblyRow builds 2,000 frames of 30,000 bytes, cuts each into 28 datagrams, swaps some neighbours, marks some as lost, and then times one loop over DgramReassembler::Handle. The chances are written into the code as rng() % 50 and rng() % 100, and the row name repeats them as text. The program therefore answers one question about reassembly, namely what a datagram costs at 1% loss and 2% reordering.

That figure is hard to read alone. If it rises after a change to the reassembler, I cannot tell whether the ordinary path became slower or the handling of gaps did, because no row feeds a complete, ordered stream. A clean row supplies that reference, and a row with reordering but no loss separates the cost of disorder from the cost of missing fragments.

The kind of loss matters as much as its amount. A frame needs all 28 fragments, so independent 1% loss leaves about 0.99^28, roughly 75%, of the frames whole. If the same share of datagrams disappears in runs of eight, each run usually falls inside one frame and touches two at most. About 70 runs among 56,000 datagrams then spoil fewer than 100 of the 2,000 frames. The reassembler sees a very different mix of finished and abandoned frames at the same average loss, and real networks often drop packets in runs.

The frame counters leave a gap too. frames_done and frames_lost both come from the reassembler's behaviour, so a low frames_done may mean that the network took a fragment or that the reassembler gave up on a frame whose fragments all arrived. The benchmark knows which datagrams it delivers, so it can count the frames that stayed whole. I report that as frames_intact, and any shortfall of frames_done against it belongs to the reassembler.

I describe each network as a NetworkCondition with a row name, a chance of loss, a burst length and a chance of reordering, and keep the five of them in a table. Copying the function once per case would be the shortest route, but the copies would drift apart, and rows are only comparable if they share the same frames and the same timed loop. Command-line options for the percentages would leave the default report as narrow as it is today.

The datagrams are the same for every condition, so BuildDatagrams makes them once. Today the swaps move the datagrams themselves, which would force a rebuild or a copy of more than 60 MB per condition. Instead, Arrivals shuffles indexes and returns those that survive. Since every frame has the same number of fragments, index / kFragmentsPerFrame gives the frame a datagram belongs to, and IntactFrames needs no header parsing.

The existing row has to keep its meaning, so I preserve the order of the random draws. The generator still starts from seed 2 for each condition, the swaps draw first, and the losses draw afterwards in arrival order. With a burst of one, the counter losing is back at zero before every datagram, so there is exactly one draw per datagram, as now. The row reassembly/loss:1%/reorder:2% therefore feeds the same datagrams in the same order as the present loop.

Take a small case without swaps to see the burst logic. If a loss begins at index 10 with a burst of 8, indexes 10 to 17 vanish, the first frame receives 20 of its 28 fragments, and one frame is no longer intact. If it begins at index 24, indexes 24 to 27 come from the first frame and 28 to 31 from the second, so two frames are spoiled. The present marking cannot express either case on purpose, because each lost[i] is decided independently of its neighbours.

The chance for the burst row follows from its length. A loss beginning at one datagram in 800 and taking eight removes about 8 in 807, because no draw is made while a burst is running. That is close enough to 1% for the row name, and it makes the row a direct partner of the scattered 1% row. The 5% row uses one in 20, where about 0.95^28, or 24%, of the frames survive, so most frames stay incomplete.

One pass handles some 55,000 datagrams, which is short enough for a scheduler interruption or the allocator's first growth to show in the result. With five rows meant to be compared with each other, that noise matters. I time five passes per condition, each with a new reassembler so that nothing buffered carries over, and take the median through the existing Percentile helper. This does change how the old row's time is obtained, from a single reading to a median, but it remains microseconds per datagram handed over.

The frame counts need no averaging. The reassembler's clock returns a constant, and every pass receives the same arrivals, so the outcome should repeat and the last pass can stand for all of them. This relies on DgramReassembler having no other source of variation, which is probably so, since the clock and a log callback are all it is given.

For the memcpy comparison I copy the same datagrams in the same arrival order into one buffer. of_memcpy is then copy time divided by reassembly time, so higher is better. The buffer holds a 28-byte header and 1,100 bytes of payload, which is the largest datagram that BuildDatagrams makes. Reading one byte of each copy into a volatile keeps the compiler from dropping the work. times_clean divides a row's time per datagram by that of the first row, so the clean condition has to stay first in the table, and the comment there says so.

Consumers of the report see four more rows, and the old row gains counters and a byte rate. Bench::Report writes whatever counters a row carries and prints bytes_per_second when it is positive, so nothing else has to change. The order of the benchmark parts stays the same in main, and the opening comment has to describe the wider range of networks.

A check of this work should pin down properties that do not depend on machine speed. The clean row must report 2,000 intact frames and zero lost datagrams, and its times_clean must be 1. The reorder-only row must also report 2,000 intact frames. For the old row, frames_done and frames_lost should equal what the present program prints. No row should show frames_done above frames_intact, because that would mean a frame was completed without all its fragments.

@@ -1,6 +1,7 @@
 // The stream link's speed: cutting and routing a realistic message mix fed in 1,200-byte and
-// 64 KB chunks (against memcpy of the same bytes), datagram reassembly under 1% loss with
-// reordering, and frame arrival-to-decoded latency of a 1080p60 stream through the whole link on
+// 64 KB chunks (against memcpy of the same bytes), datagram reassembly on a clean network and
+// under reordering, scattered loss and loss in bursts (against memcpy as well), and frame
+// arrival-to-decoded latency of a 1080p60 stream through the whole link on
 // loopback against bare decode of the same stream in the same run. Progress goes to stderr.
 //
 //   stream_link_bench [--benchmark_format=json]
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -140,62 +142,171 @@
   }
 }
 
-// Builds, reorders and marks every datagram before the clock starts, so the timed loop holds
-// little besides the reassembler's own work.
-void ReassemblyRow(Bench::Report& report) {
-  std::mt19937 rng(2);
+// The video behind the reassembly rows: frames of one size, so that every frame has the same
+// number of fragments.
+constexpr uint32_t kDgramFrames = 2000;
+constexpr uint32_t kDgramFrameBytes = 30000;
+constexpr uint32_t kFragmentBytes = 1100;
+// Rounds up: (30000 + 1099) / 1100 = 28 fragments, 27 of 1,100 bytes and a last one of 300.
+constexpr uint32_t kFragmentsPerFrame = (kDgramFrameBytes + kFragmentBytes - 1) / kFragmentBytes;
+// Each condition is timed this often and the median reported.
+constexpr int kReassemblyPasses = 5;
+
+// What the network does to the datagrams on their way.
+struct NetworkCondition {
+  const char* name;      // the row's name
+  uint32_t lossOneIn;    // a loss begins at one datagram in this many; 0: nothing is lost
+  uint32_t burst;        // how many datagrams in a row one loss takes
+  uint32_t reorderOneIn; // one datagram in this many swaps with its neighbour; 0: none does
+};
+
+// The clean network comes first: the other rows are compared with it.
+constexpr NetworkCondition kConditions[] = {
+    {"reassembly/loss:0%/reorder:0%", 0, 1, 0},
+    {"reassembly/loss:0%/reorder:20%", 0, 1, 5},
+    // Losses fall on single datagrams, yet a frame needs 28 of them: about 0.99^28, or 75%, of
+    // the frames keep every fragment, and at 5% loss about 24%.
+    {"reassembly/loss:1%/reorder:2%", 100, 1, 50},
+    {"reassembly/loss:5%/reorder:2%", 20, 1, 50},
+    // Also about 1% of the datagrams, but eight at a time, so far fewer frames are hit.
+    {"reassembly/loss:1%/burst:8/reorder:2%", 800, 8, 50},
+};
+
+// Every datagram of the video in the order it is sent: the one at index i belongs to the frame at
+// i / kFragmentsPerFrame.
+std::vector<std::vector<uint8_t>> BuildDatagrams() {
   std::vector<std::vector<uint8_t>> wire;
-  for (uint32_t id = 1; id <= 2000; ++id) {
-    const uint32_t size = 30000;
-    // Rounds up: (30000 + 1099) / 1100 = 28 fragments, 27 of 1,100 bytes and a last one of 300. It
-    // must agree with the number of passes the loop below makes.
-    const uint16_t count = static_cast<uint16_t>((size + 1099) / 1100);
-    for (uint32_t off = 0; off < size; off += 1100) {
+  for (uint32_t id = 1; id <= kDgramFrames; ++id) {
+    for (uint32_t off = 0; off < kDgramFrameBytes; off += kFragmentBytes) {
       QuorvaneDgramVideoHeader h;
       h.frameId = id;
-      h.frameSize = size;
+      h.frameSize = kDgramFrameBytes;
       h.fragOffset = off;
-      h.fragCount = count;
+      h.fragCount = static_cast<uint16_t>(kFragmentsPerFrame);
       h.width = 1920;
       h.height = 1080;
       std::vector<uint8_t> d;
       h.AppendTo(d);
-      d.resize(d.size() + std::min<uint32_t>(1100, size - off), 7);
+      d.resize(d.size() + std::min<uint32_t>(kFragmentBytes, kDgramFrameBytes - off), 7);
       wire.push_back(std::move(d));
     }
   }
-  // Swaps neighbours with a chance of 1 in 50. Swaps in a row can carry one datagram several
-  // places, and a swap at a frame's edge mixes two frames.
-  for (size_t i = 1; i < wire.size(); ++i)
-    if (rng() % 50 == 0)
-      std::swap(wire[i - 1], wire[i]);
-  // Losses fall on single datagrams, yet a frame needs 28 of them: about 0.99^28, or 75%, of the
-  // frames keep every fragment.
-  std::vector<bool> lost(wire.size());
-  for (size_t i = 0; i < wire.size(); ++i)
-    lost[i] = rng() % 100 == 0;
+  return wire;
+}
+
+// The datagrams that arrive under a condition, in order of arrival, as indexes into those sent.
+// The fixed seed repeats the same swaps and losses on every run.
+std::vector<uint32_t> Arrivals(const NetworkCondition& condition, size_t sent) {
+  std::mt19937 rng(2);
+  std::vector<uint32_t> order(sent);
+  std::iota(order.begin(), order.end(), 0u);
+  // Swaps in a row can carry one datagram several places, and a swap at a frame's edge mixes two
+  // frames.
+  if (condition.reorderOneIn != 0)
+    for (size_t i = 1; i < order.size(); ++i)
+      if (rng() % condition.reorderOneIn == 0)
+        std::swap(order[i - 1], order[i]);
+  if (condition.lossOneIn == 0)
+    return order;
+  std::vector<uint32_t> arrived;
+  arrived.reserve(order.size());
+  // How many more datagrams the current loss takes; no new loss begins while it lasts.
+  uint32_t losing = 0;
+  for (uint32_t index : order) {
+    if (losing == 0 && rng() % condition.lossOneIn == 0)
+      losing = condition.burst;
+    if (losing > 0)
+      --losing;
+    else
+      arrived.push_back(index);
+  }
+  return arrived;
+}
+
+// The frames that kept every fragment: the most a reassembler can finish.
+size_t IntactFrames(const std::vector<uint32_t>& arrivals) {
+  std::vector<uint32_t> fragments(kDgramFrames);
+  for (uint32_t index : arrivals)
+    ++fragments[index / kFragmentsPerFrame];
+  return static_cast<size_t>(std::count(fragments.begin(), fragments.end(), kFragmentsPerFrame));
+}
+
+struct ReassemblyPass {
+  double seconds = 0;
+  size_t framesDone = 0;
+  size_t framesLost = 0;
+};
+
+// Feeds the arrivals to a new reassembler. They are worked out beforehand, so the timed loop holds
+// little besides the reassembler's own work.
+ReassemblyPass Reassemble(const std::vector<std::vector<uint8_t>>& wire,
+                          const std::vector<uint32_t>& arrivals) {
   // The reassembler's clock stands still, so the outcome depends on the order of arrival and not
   // on the speed of the machine running this.
   double now = 0;
   DgramReassembler r([&] { return now; }, [](std::string_view) {});
   auto t0 = Clock::now();
-  size_t frames = 0, fed = 0;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    if (lost[i])
-      continue;
-    ++fed;
+  size_t frames = 0;
+  for (uint32_t index : arrivals) {
     // Adds 1 when this datagram yielded a frame, 0 otherwise.
-    frames += r.Handle(wire[i]).has_value();
+    frames += r.Handle(wire[index]).has_value();
   }
   const double s = Seconds(t0);
-  Bench::Row row;
-  row.name = "reassembly/loss:1%/reorder:2%";
-  // Per datagram handed over; the lost ones are not counted.
-  row.realTime = s * 1e6 / static_cast<double>(fed);
-  row.itemsPerSecond = static_cast<double>(fed) / s;
-  row.counters = {{"frames_done", static_cast<double>(frames)},
-                  {"frames_lost", static_cast<double>(r.GetStats().framesLost)}};
-  report.Add(row);
+  return {s, frames, static_cast<size_t>(r.GetStats().framesLost)};
+}
+
+// Seconds to memcpy the same datagrams, in the same order, into one buffer.
+double CopyArrivals(const std::vector<std::vector<uint8_t>>& wire,
+                    const std::vector<uint32_t>& arrivals) {
+  std::vector<uint8_t> sink(QuorvaneDgramVideoHeader::kSize + kFragmentBytes);
+  // Keeps the compiler from removing the memcpy as unused work.
+  volatile uint8_t keep = 0;
+  auto t0 = Clock::now();
+  for (uint32_t index : arrivals) {
+    const auto& d = wire[index];
+    std::memcpy(sink.data(), d.data(), d.size());
+    keep = keep + sink[d.size() - 1];
+  }
+  return Seconds(t0);
+}
+
+// One row for each network condition, all carrying the same video.
+void ReassemblyRows(Bench::Report& report) {
+  const auto wire = BuildDatagrams();
+  double cleanUs = 0;
+  for (const NetworkCondition& condition : kConditions) {
+    const auto arrivals = Arrivals(condition, wire.size());
+    std::vector<double> handleSeconds, copySeconds;
+    // The frame counts are those of the last pass; every pass gets the same arrivals.
+    ReassemblyPass pass;
+    for (int i = 0; i < kReassemblyPasses; ++i) {
+      pass = Reassemble(wire, arrivals);
+      handleSeconds.push_back(pass.seconds);
+      copySeconds.push_back(CopyArrivals(wire, arrivals));
+    }
+    const double s = Percentile(handleSeconds, 0.5);
+    const double fed = static_cast<double>(arrivals.size());
+    size_t bytes = 0;
+    for (uint32_t index : arrivals)
+      bytes += wire[index].size();
+    Bench::Row row;
+    row.name = condition.name;
+    // Per datagram handed over; the lost ones are not counted.
+    row.realTime = s * 1e6 / fed;
+    row.itemsPerSecond = fed / s;
+    row.bytesPerSecond = static_cast<double>(bytes) / s;
+    if (&condition == &kConditions[0])
+      cleanUs = row.realTime;
+    // frames_done below frames_intact means the reassembler gave up on frames whose fragments all
+    // arrived. times_clean is the cost of a datagram against the clean network's.
+    row.counters = {{"frames_done", static_cast<double>(pass.framesDone)},
+                    {"frames_lost", static_cast<double>(pass.framesLost)},
+                    {"frames_intact", static_cast<double>(IntactFrames(arrivals))},
+                    {"datagrams_lost", static_cast<double>(wire.size() - arrivals.size())},
+                    {"of_memcpy", Percentile(copySeconds, 0.5) / s},
+                    {"times_clean", row.realTime / cleanUs}};
+    report.Add(row);
+  }
 }
 
 void LatencyRows(Bench::Report& report) {
@@ -318,7 +429,7 @@
   std::fprintf(stderr, "cutting and routing...\n");
   CutterRows(report);
   std::fprintf(stderr, "reassembly...\n");
-  ReassemblyRow(report);
+  ReassemblyRows(report);
   std::fprintf(stderr, "1080p60 through the link (ffmpeg makes the stream)...\n");
   LatencyRows(report);
   report.Finish();
